When an img's metadata offset is destroyed and its last frame cannot be located either, recovery reports the recording as undescribed, although whole metadata may still stand at the very end of the file. Camera id, size, codec, camera parameters and frame count are then lost for no good reason. Metadata that the file ends with should be recognised even if neither the stored offset nor the last known frame leads to them. Also, metadata that turn out to be unusable must not leave some of their values in the description.

The place of the metadata comes from readFoot(), which has two candidates today: the offset that imgMetaDataOffset() gives, and the end of the last frame that has a place, by endOf(). At each of them the byte must be "{" and the text must be accepted by readMetaData(). If both fail, the function returns a Foot with hasMetaData false, and findImgLeftover() fills undescribed.

The two candidates cover one damage at a time. A destroyed offset is harmless as long as the last frame is known, because the metadata begin where that frame ends. A lost last frame is harmless as long as the offset is intact. If both are hit, or if the offset is destroyed and a damaged record claims a size that carries endOf() to the end of the file, nothing looks at the metadata, even though every byte of them may be there.

Take a file of 950400 bytes whose metadata begin at 950000 and whose last frame lies from 900000 to 950000. Suppose that the stored offset is 0 and that the last frame is not found, so the frames before it end at 900000. Under the present lines, offset 0 is below kFrameIndexStart and is skipped, and the byte at 900000 is not "{". The result is offset 950400, hasMetaData false and no count. The 400 bytes of metadata count as part of the space where frames may lie.

The end of the file is a good third anchor. The code that words the reason for missing metadata already treats a finished file whose last two bytes are not "}\n" as cut inside its metadata. So a file that ends with these two bytes may have whole metadata there, and any other file can be dismissed after a read of two bytes. That keeps the cost negligible for the common leftover of a killed recorder, which ends inside or behind a JPEG.

What remains is to find the beginning. Matching braces backwards is tempting, but braces may stand inside JSON strings, and a backward scan cannot easily tell where a string begins. I use a property of JSON instead: apart from line ends and tabs between values, it contains no raw control characters. Compressed picture data contain them every few bytes. So I walk back to the last byte that JSON cannot have, and the metadata must begin behind it.

The walk goes in pieces of kPiece and does not go back further than kMaxFrameSize, which is also as much as the existing read of metadata takes. It does not enter the first kFrameIndexStart bytes, since metadata cannot begin there. Camera parameters may make the text long, so a small fixed window would be a poor choice, while in practice the first piece will nearly always contain the boundary.

In the example, the frame ends with 0xFF 0xD9, and neither is a control character, so the text starts a few bytes before 950000. The first "{" in it is normally that of the metadata. The new lines then return offset 950000, hasMetaData true and the description. With a stored count of 10, canBeCount() compares the end of a 10-record index, 8 + 10 * 28 = 288, with the frames' offsets, and accepts the count if they all lie behind it and no number is too high.

The last bytes of a frame may happen to contain a "{" themselves. If they are 0x00 0x41 0x7B 0xFF 0xD9, the first candidate is the 0x7B, and the text from there is no JSON. So the search goes on to the next "{", which is the right one. It gives up after eight candidates: the run of text-like bytes at the end of a picture is short, and metadata that lost their own first brace would otherwise be parsed again from each nested object.

If that first brace is destroyed, the nested objects must not pass for metadata. Each of them is followed by at least the closing brace of the outer object, and parseJson() gives null for text that is no JSON. Even if a parser were lenient about what follows, readMetaData() still asks for an unsigned frame count, which an object of camera parameters most likely does not have. I prefer to keep that check in one function and to let all three ways pass through it.

Trying more candidates makes an existing weakness of readMetaData() worth mending. It writes into the caller's description one field after another and may then catch a Json::Exception. With a camera id of "0a0b" and a width that is a word, deviceId already has its two bytes when asUInt() throws. The function answers that these are no metadata, yet the identifier stays in the description, mixed with defaults.

I therefore let readMetaData() build its own MetaData value, description and count together, and return it only when all fields have been read. In the example with the bad width, the description then keeps its defaults, and undescribed is filled as before. The out-parameter of readFoot() goes away as well: Foot carries the description, and findImgLeftover() copies it. Without metadata that is a default RecordingDescription, the same as Leftover starts with.

The order of the candidates matters. The stored offset stays first and the end of the last frame second, so a file whose metadata are found today gives the same offset, description and count. The search runs only where the result was a failure before. The fallback offset for files without metadata also keeps its expression, so unfinished recordings are measured as they are now.

A caller notices two things. For the doubly damaged file, undescribed is empty and the description is real, and the frame count from the metadata takes part in numbering, as it does when the stored offset is intact. For unusable metadata, the description no longer has stray values. Recovery and the power-cut tests call findImgLeftover() with the same arguments, and its signature stays. An unreadable end of the file may now raise Failure from the two-byte read, which the function's contract already allows.

Tests should pin down a finished img with its first eight bytes zeroed and its last picture overwritten: the description must equal the original one and undescribed must be empty. A variant puts a "{" into the last bytes of that picture behind a zero byte. Another removes the first brace of the metadata and expects undescribed to be filled. A file cut by one byte must not be searched, and metadata with a width that is text must leave deviceId empty.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+
+// At how many braces metadata are looked for at the end of a file. What lies before them may have
+// a few that look like their beginning.
+constexpr int kMostStarts = 8;
 
 // The frames of the journal and of the index at the front. Of one that both have, the journal's
 // counts unless only the other leads to it.
@@ -38,9 +42,17 @@
   return frames;
 }
 
-// The number of frames, if the text is that of the metadata.
-std::optional<std::uint64_t> readMetaData(const std::string& text,
-                                          RecordingDescription& description) {
+// What the metadata say, and where they begin.
+struct MetaData {
+  std::uint64_t offset = 0;
+  std::uint64_t framesCount = 0;
+  RecordingDescription description;
+};
+
+// All but the offset; nothing if the text is not that of the metadata.
+std::optional<MetaData> readMetaData(const std::string& text) {
+  MetaData metaData;
+  RecordingDescription& description = metaData.description;
   const Json::Value root = parseJson(text);
   if (!root.isObject() || !root[detail::kFramesCountKey].isUInt()) return std::nullopt;
   try {
@@ -52,7 +64,8 @@
     description.undistorted = root[detail::kUndistortedKey].asBool();
     description.cameraParams = toJsonText(root[detail::kCameraParamsKey]);
     description.extendedInfo = toJsonText(root[detail::kExtendedInfoKey]);
-    return root[detail::kFramesCountKey].asUInt();
+    metaData.framesCount = root[detail::kFramesCountKey].asUInt();
+    return metaData;
   } catch (const Json::Exception&) {
     return std::nullopt;
   }
@@ -155,6 +168,51 @@
   }
 }
 
+std::optional<MetaData> readMetaDataAt(const FileBytes& file, std::uint64_t offset) {
+  if (offset < detail::kFrameIndexStart || file.read(offset, 1) != "{") return std::nullopt;
+  std::optional<MetaData> metaData = readMetaData(file.read(offset, kMaxFrameSize));
+  if (metaData) metaData->offset = offset;
+  return metaData;
+}
+
+// Of the control characters, JSON has only those that may stand between its values.
+bool canBeInJson(char byte) {
+  return static_cast<unsigned char>(byte) >= ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// Where the text begins that the file ends with: behind the last byte that JSON cannot have.
+std::uint64_t startOfLastText(const FileBytes& file) {
+  std::uint64_t start = file.size();
+  const std::uint64_t lowest =
+      start - std::min<std::uint64_t>(start - detail::kFrameIndexStart, kMaxFrameSize);
+  while (start > lowest) {
+    const std::uint64_t piece = std::min(kPiece, start - lowest);
+    const std::string bytes = file.read(start - piece, piece);
+    const auto other = std::find_if_not(bytes.rbegin(), bytes.rend(), canBeInJson);
+    start -= static_cast<std::uint64_t>(other - bytes.rbegin());
+    if (other != bytes.rend()) break;
+  }
+  return start;
+}
+
+// The metadata that the file ends with, where neither an offset nor a frame leads to them.
+std::optional<MetaData> findMetaDataAtEnd(const FileBytes& file) {
+  const std::uint64_t size = file.size();
+  if (size < detail::kFrameIndexStart + 2 || file.read(size - 2, 2) != "}\n") return std::nullopt;
+  const std::uint64_t start = startOfLastText(file);
+  const std::string text = file.read(start, size - start);
+  std::size_t brace = text.find('{');
+  for (int tried = 0; tried < kMostStarts && brace != std::string::npos; ++tried) {
+    std::optional<MetaData> metaData = readMetaData(text.substr(brace));
+    if (metaData) {
+      metaData->offset = start + brace;
+      return metaData;
+    }
+    brace = text.find('{', brace + 1);
+  }
+  return std::nullopt;
+}
+
 // Where the last of the frames that have a place in the file ends.
 std::uint64_t endOf(const std::vector<LeftoverFrame>& frames, const FileBytes& file) {
   std::uint64_t end = detail::kFrameIndexStart;
@@ -179,18 +237,21 @@
   std::uint64_t offset = 0;
   bool hasMetaData = false;
   std::optional<std::uint64_t> framesCount;  ///< if it can be
+  RecordingDescription description;          ///< as it is by default without metadata
 };
 
-Foot readFoot(const FileBytes& file, const std::vector<LeftoverFrame>& frames,
-              RecordingDescription& description) {
+Foot readFoot(const FileBytes& file, const std::vector<LeftoverFrame>& frames) {
   const std::uint64_t stored = imgMetaDataOffset(file);
   const std::uint64_t end = endOf(frames, file);
-  for (const std::uint64_t offset : {stored, end}) {
-    if (offset < detail::kFrameIndexStart || file.read(offset, 1) != "{") continue;
-    const auto count = readMetaData(file.read(offset, kMaxFrameSize), description);
-    if (count) return {offset, true, canBeCount(*count, frames) ? count : std::nullopt};
-  }
-  return {stored >= end && stored < file.size() ? stored : file.size(), false, std::nullopt};
+  std::optional<MetaData> metaData = readMetaDataAt(file, stored);
+  if (!metaData) metaData = readMetaDataAt(file, end);
+  if (!metaData) metaData = findMetaDataAtEnd(file);
+  if (!metaData) {
+    return {stored >= end && stored < file.size() ? stored : file.size(), false, std::nullopt, {}};
+  }
+  std::optional<std::uint64_t> count;
+  if (canBeCount(metaData->framesCount, frames)) count = metaData->framesCount;
+  return {metaData->offset, true, count, metaData->description};
 }
 
 // Numbers frames of which none has a record, `count` of them once. In a finished file those that
@@ -251,7 +312,8 @@
   const bool isRecorded = !frames.empty();
   if (!isRecorded) frames = findPictures(file, detail::kFrameIndexStart, file.size());
 
-  Foot foot = readFoot(file, frames, leftover.description);
+  Foot foot = readFoot(file, frames);
+  leftover.description = foot.description;
   if (!foot.hasMetaData) leftover.undescribed = whyUndescribed(file, !journal.empty());
   if (!isRecorded) {
     numberPictures(frames, foot.framesCount);
